`featurePhrase` returns half a sentence for some features it cannot word. For "home:sea?", a feature that is not clear-cut, it gives "all belong " with nothing after it, and for "group:animal/pond", a group without an everyday name, it gives "are all ". A caller cannot tell such a fragment from a finished phrase, so it could end up in a child's question. We want an empty string whenever there is no wording. `featuresOf` and `featurePhrase` should also take their spellings from one shared definition. The features of each object and the phrases for properly worded features must stay the same.

`featurePhrase` has two ways of failing, and only one of them is clean. A feature that matches no branch, such as "fly?", falls through to the end and gives an empty string. A feature that matches a prefix but has a key missing from the table gets the opening words joined to whatever `value` returns, and `QHash::value` returns an empty string for a missing key. The result is a non-empty string that is not a phrase.

Take "home:sea?" as input. It is neither "fly" nor "swim", so `section` takes the text after the first colon, which is "sea?". The feature starts with "home:", so the function returns "all belong " plus `homeWords().value("sea?")`. The existing comment already says that this key would not be found in `homeWords`, so the caller receives "all belong " with a trailing space. With the new code, `phraseOf` looks up the same "sea?", finds no word and returns an empty string, and so does `featurePhrase`.

The same happens without a question mark. The comment above `groupKey` says that a frog has the sub "pond" and that "animal/pond" is not listed. Passing "group:animal/pond" today therefore gives "are all ". `featuresOf` never builds that feature, because `groupKey` is empty for the frog, but a feature string can also come from somewhere other than `featuresOf`. After the change it gives an empty string as well.

I know that the picture questions take a rule, collect the objects whose features contain it, and ask `featurePhrase` for its wording. An empty result is something such a caller can test, while a fragment looks like success. Whether that caller already treats an empty phrase as a problem still has to be checked, but it already gets one for "fly?" today, so the value is not new to it.

The smallest repair would be an emptiness check in each of the three prefix branches. I do not want to stop there, because the cause is that the vocabulary of features is written out twice. `featuresOf` spells "category:", "group:", "home:", "fly" and "swim" when it builds features, and `featurePhrase` spells all five again when it words them. A sixth kind of feature would need matching changes in both functions, and a forgotten one would give a feature without a phrase.

So I describe each prefixed kind of feature once, as a `FeatureFamily`: its prefix, its opening words, its word table, and a function that gives an object's key. The two directions sit beside each other as `featureOf` and `phraseOf`, and both let the table decide. A key that the table lacks gives no feature in one direction and no phrase in the other. That makes the rule about missing words a property of the family rather than something each branch has to remember.

Flying and swimming do not fit that shape, because they have no key and no table, and they can be unsure. Forcing them into `FeatureFamily` would need a dummy table. They get a smaller record, `FlagFact`, holding the feature's word, its complete phrase, and a pointer to the `Fact` member of `ObjectInfo`. `featuresOf` reads the member through that pointer and keeps the three outcomes: yes inserts the word, unsure inserts the word with "?", and no inserts nothing.

The question mark stays the business of `featuresOf`. I considered having `featurePhrase` reject any string that ends in "?", but that would be a second rule beside the lookup and would still leave "group:animal/pond" broken. With the lookup deciding, "fly?" equals neither flag word and starts with no family prefix, and "home:sea?" has a key that no table lists. Both end in the same empty string for the same reason, namely that nothing has words for them.

The group key needs one extra step. `groupKey` and `groupWord` each join category, slash and sub by hand, and the group family would have been a third place to do so. I move that spelling into `groupSpelling` and let all three use it. It is a named function rather than a lambda so that its return type is explicitly `QString`, whatever type the string concatenation has when Qt's string builder is switched on. `groupKey` still returns the key only when the table contains it.

Order deserves some care even though the result is a `QSet`. Iteration order in a hash set can depend on insertion order when entries collide, and some code loops over the features of an object. The families are therefore listed as category, group, home, and the flags as fly, then swim, which is the order in which `featuresOf` inserts them now. The inserted strings are also the same, so the set an object gets does not change.

A hen, which the comment describes as flagged "fly?", shows this. Today the `flag` lambda receives `Fact::unsure` with "fly" and inserts "fly?", then receives `Fact::no` with "swim" and inserts nothing. In the new loop the first `FlagFact` reads `o.fly`, finds `Fact::unsure` and inserts "fly?", and the second reads `o.swim` and inserts nothing. The checks that follow, starting with things to eat and the kitchen, keep their place after the flags.

For features with words, the phrases are put together from the same pieces. "group:food/fruit" starts with "group:", the rest is "food/fruit", and the result is "are all " followed by the table's word for that key, as before. Cutting off the prefix with `mid` gives the same text as taking everything after the first colon, because each prefix ends in the only colon it contains. "fly" still gives "can all fly", and "swim" still gives "can all swim".

The lists are function-local statics, like the word tables, so they are built on first use and do not depend on the initialisation order of globals. Each family holds its table as a `QHash` by value. That does not duplicate the words, because `QHash` is implicitly shared and nothing modifies the copy. A pointer or reference would also work, but a value keeps the record a plain aggregate that can be written as one brace list.

A test should pin both the repair and the agreement between the two functions. `featurePhrase` should be empty for "home:sea?", "group:animal/pond", "fly?" and a bare "home:", and should give "can all fly" for "fly". A loop over the whole vocabulary is the stronger check: each feature from `featuresOf` without a trailing "?" must have a non-empty phrase that does not end in a space, and each feature with one must have an empty phrase. That loop would also catch a new table entry whose word is left blank.

@@ -13,8 +13,10 @@
 // Turns the vocabulary's object records into material for picture questions: feature strings,
 // spoken phrases, links between two objects, and picture choices. The three word tables decide
 // what counts, because a category, group or home missing from its table gives no feature and no
-// wording. A feature built by featuresOf carries the table key after its colon, and featurePhrase
-// looks that same key up again. In the same way linked tests a pair on the facts and linkSentence
+// wording. A feature built by featuresOf carries the table key after its colon. featureFamilies
+// gives each table its prefix and opening words, and flagFacts does the same for flying and
+// swimming. Both featuresOf and featurePhrase read these two lists, so a feature and its wording
+// are spelled in one place. In the same way linked tests a pair on the facts and linkSentence
 // words it, so linkSentence expects a pair that linked has accepted. Names and pictures come from
 // the object functions, which throw on unknown names.
 const QHash<QString, QString>& groupWords()
@@ -78,13 +80,79 @@
     return words;
 }
 
+// The spelling that groupWords uses for its keys. Every object has one, even when its sub has no
+// everyday name, so the result still has to be looked up in the table.
+QString groupSpelling(const ObjectInfo& object)
+{
+    return object.category + u'/' + object.sub;
+}
+
+// One family of features spelled as a prefix and a table key, such as "home:sea". The table decides
+// in both directions: a key it lacks gives neither a feature nor a phrase.
+struct FeatureFamily {
+    // Includes the colon: "home:".
+    QString prefix;
+    // What a phrase says before the table's word, with the space that follows.
+    QString opening;
+    QHash<QString, QString> words;
+    // The key under which the table would list the object, whether or not it does.
+    QString (*keyOf)(const ObjectInfo& object);
+
+    // Empty when the table does not list the object's key.
+    [[nodiscard]] QString featureOf(const ObjectInfo& object) const
+    {
+        const QString key = keyOf(object);
+        if (!words.contains(key))
+            return {};
+        return prefix + key;
+    }
+
+    // Empty for a feature of another family and for a key without a word, so a caller never gets
+    // the opening alone.
+    [[nodiscard]] QString phraseOf(const QString& feature) const
+    {
+        if (!feature.startsWith(prefix))
+            return {};
+        const QString word = words.value(feature.mid(prefix.size()));
+        if (word.isEmpty())
+            return {};
+        return opening + word;
+    }
+};
+
+const QList<FeatureFamily>& featureFamilies()
+{
+    static const QList<FeatureFamily> families{
+        {"category:", "are all ", categoryWords(), [](const ObjectInfo& o) { return o.category; }},
+        {"group:", "are all ", groupWords(), groupSpelling},
+        {"home:", "all belong ", homeWords(), [](const ObjectInfo& o) { return o.home; }},
+    };
+    return families;
+}
+
+// A feature that rests on a yes, unsure or no fact. It has no key, so its phrase is complete.
+struct FlagFact {
+    QString word;
+    QString phrase;
+    Fact ObjectInfo::*fact;
+};
+
+const QList<FlagFact>& flagFacts()
+{
+    static const QList<FlagFact> flags{
+        {"fly", "can all fly", &ObjectInfo::fly},
+        {"swim", "can all swim", &ObjectInfo::swim},
+    };
+    return flags;
+}
+
 } // namespace
 
 // Returns the key only when groupWords has a phrase for it, so a non-empty key can be put into
 // words. A frog has the sub "pond", and "animal/pond" is not listed, so its key is empty.
 QString groupKey(const ObjectInfo& object)
 {
-    const QString key = object.category + u'/' + object.sub;
+    const QString key = groupSpelling(object);
     return groupWords().contains(key) ? key : QString();
 }
 
@@ -92,7 +160,7 @@
 // are therefore empty for the same objects, as long as no phrase in the table is empty.
 QString groupWord(const ObjectInfo& object)
 {
-    return groupWords().value(object.category + u'/' + object.sub);
+    return groupWords().value(groupSpelling(object));
 }
 
 // Collects the features from the word tables first and then from the yes, unsure and no facts. A
@@ -101,23 +169,19 @@
 QSet<QString> featuresOf(const ObjectInfo& o)
 {
     QSet<QString> features;
-    if (categoryWords().contains(o.category))
-        features.insert(QStringLiteral("category:") + o.category);
-    if (const QString group = groupKey(o); !group.isEmpty())
-        features.insert(QStringLiteral("group:") + group);
-    if (homeWords().contains(o.home))
-        features.insert(QStringLiteral("home:") + o.home);
+    for (const auto& family : featureFamilies())
+        if (const QString feature = family.featureOf(o); !feature.isEmpty())
+            features.insert(feature);
     // Three outcomes: yes adds the word, unsure adds the word with "?", and no adds nothing. A
     // hen, flagged "fly?", gets "fly?" and no swim feature at all, so a missing word means a clear
     // no.
-    const auto flag = [&](Fact fact, const QString& word) {
+    for (const auto& flag : flagFacts()) {
+        const Fact fact = o.*(flag.fact);
         if (fact == Fact::yes)
-            features.insert(word);
+            features.insert(flag.word);
         else if (fact == Fact::unsure)
-            features.insert(word + u'?');
-    };
-    flag(o.fly, QStringLiteral("fly"));
-    flag(o.swim, QStringLiteral("swim"));
+            features.insert(flag.word + u'?');
+    }
     // Things to eat are kept in the kitchen wherever they grow or are served; animals of the ice
     // that swim find their food in the sea. Neither may decide a question.
     if (o.edible == Fact::yes && o.home != u"kitchen")
@@ -129,23 +193,17 @@
     return features;
 }
 
-// Words a clear-cut feature, one without the trailing "?". "fly?" matches no branch and gives an
-// empty string, and the key in "home:sea?" would not be found in homeWords.
+// Words a clear-cut feature, one without the trailing "?". Anything without words gives an empty
+// string: "fly?" is no flag word, "home:sea?" has the key "sea?", which homeWords does not list,
+// and "group:animal/pond" names a group without an everyday name.
 QString featurePhrase(const QString& feature)
 {
-    if (feature == u"fly")
-        return QStringLiteral("can all fly");
-    if (feature == u"swim")
-        return QStringLiteral("can all swim");
-    // Takes everything after the first colon, so "group:food/fruit" gives "food/fruit", the very
-    // key groupWords uses.
-    const QString value = feature.section(u':', 1);
-    if (feature.startsWith(QStringLiteral("category:")))
-        return QStringLiteral("are all ") + categoryWords().value(value);
-    if (feature.startsWith(QStringLiteral("group:")))
-        return QStringLiteral("are all ") + groupWords().value(value);
-    if (feature.startsWith(QStringLiteral("home:")))
-        return QStringLiteral("all belong ") + homeWords().value(value);
+    for (const auto& flag : flagFacts())
+        if (feature == flag.word)
+            return flag.phrase;
+    for (const auto& family : featureFamilies())
+        if (const QString phrase = family.phraseOf(feature); !phrase.isEmpty())
+            return phrase;
     return {};
 }
 
